The factory table code repeats itself. The two universe theme lookups and the composite row lookup each spell out the same 1-based range check and index conversion. LoadFactoryComposites writes out the same conversion of a comma-separated field to a whole number for the weight, the member count and the member types. A later correction to either rule has to be made in three places, and a missed one goes unnoticed. Please have each rule stated once and make the composite loading easier to follow. The public functions, their results and the loaded records must stay as they are.

I start with the three lookups. FactoryUniverseRow, FactoryUniverseThemeName and FactoryCompositeRow each reject n below 1 or above the size of their table, return the empty text in that case, and otherwise index with n - 1 cast to size_t. The first two even use the same table, kUniverseThemes, and differ only in whether they return row or name. The numbering from 1 is one rule for the factory tables, yet it is written three times.

LoadFactoryComposites has the same kind of repetition. It calls store::GetCsvField, passes the text to runtime::Val, passes that number to runtime::ToLong, and assigns only if the optional holds a value. That chain appears for _CompGalPct, for CompGal_Count and again inside the member loop for CompGal_Type. The three copies differ only in the column and the destination, but each introduces its own local name, so a reader has to compare them to see that they do the same thing.

None of this is a wrong result today. The cost is in maintenance: if someone changes how a field is converted, or how an index is checked, the copies can drift apart without any compiler complaint. An off-by-one in a single copy of the range check would read past one table while the other lookups stay correct. I therefore want one place for each rule, and no difference that a caller can observe.

For the lookups I add a small template, FactoryEntry, in the anonymous namespace. It takes a std::array and n, and returns a pointer to the entry, or nullptr when n is outside 1 to N. A template fits because the two tables have different element types and sizes, and deducing N from the array keeps the bound tied to the table that is being indexed. Returning a pointer rather than a text lets both theme functions pick their own member. The alternative of making only the two theme functions share a lookup would leave the composite check as a second copy.

The order inside FactoryEntry matters: the range test comes before the subtraction, as it does now. A very negative n therefore returns before n - 1 is evaluated, so no signed overflow can occur. Each public function then returns the member or the empty literal through a conditional expression, whose type is const char*, and the std::string is built from that. For kCompositeRows the element type is itself const char*, so the entry pointer has to be dereferenced once to give the row.

For the fields I add ReadLongField, which takes the row, the column and a reference to the destination. It assigns only when runtime::ToLong gives a value, so a number that cannot be converted still leaves the destination untouched. I considered runtime::ToLongOr with the current value as the fallback. It would be shorter at first sight, but each call would have to name the destination twice, which brings back a little of the repetition. Taking a reference says directly that the old content may stay.

With that in hand, reading one row into one record becomes a short function, ReadCompositeRow, and LoadFactoryComposites is left with two steps per composite: read the row, then call ClampCompositeRecord. That split also makes the comment above LoadFactoryComposites easy to check against the code, since the clamp stands alone after the read. The member loop keeps both of its bounds, CompGal_Count and model::kCompositeMembers. The second bound has to stay there, because the clamp runs only after the members are read and could not protect the array access.

Take the last composite row, "Multiple Gravity Cells, 5, 2, 32, 31,". Today FactoryCompositeRow(16) passes the check and returns entry 15 of the table, and the load stores weight 5, count 2 and member types 32 and 31 before clamping. With the new code FactoryEntry returns the address of the same entry 15, and ReadCompositeRow reads columns 1 and 2 into the weight and the count, then columns 3 and 4 into the first two member slots. For n = 17 the present check returns the empty text; FactoryEntry gives nullptr and the function again returns the empty text. The same holds for n = 0.

The signatures of the public functions stay the same, so the header needs no change, and neither do the callers, such as the universe theme dialog that applies FactoryUniverseRow(k) or the galaxy defaults that call LoadFactoryComposites. The helpers have internal linkage through the anonymous namespace and cannot clash with anything elsewhere. The only additional include is cstddef, because the template names size_t in its parameter list and I prefer not to depend on array bringing it in. The comment about members past the slots of the record moves along with the loop it describes.

The tests already pin down most of what could go wrong here. They check theme names 1 and 8, several theme columns, the empty text for composite rows 0 and 17, and that no field follows the last member after LoadFactoryComposites. Those checks cover both ends of the index rule and the agreement between the count and the members, so I see no need for new cases. If I were to add one, it would compare the weight and member types of one loaded composite with literal values, such as 5, 32 and 31 for the last one.

@@ -1,6 +1,7 @@
 #include "settings/factory_universe.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/values.h"
 #include "runtime/numbers.h"
@@ -67,41 +68,54 @@
     "Multiple Gravity Cells, 5, 2, 32, 31,",
 };
 
+// Entry n (from 1) of a factory table; nullptr for any other n.
+template <typename T, size_t N>
+const T* FactoryEntry(const std::array<T, N>& table, int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(N)) return nullptr;
+  return &table[static_cast<size_t>(n - 1)];
+}
+
+// Field `index` (from 0) of a row as a whole number; `value` keeps its contents where the
+// field cannot be converted.
+void ReadLongField(const std::string& row, int32_t index, int32_t& value) {
+  if (auto number = runtime::ToLong(runtime::Val(store::GetCsvField(row, index)))) {
+    value = *number;
+  }
+}
+
+// One composite row into a record, not yet clamped: name, weight, member count, members.
+void ReadCompositeRow(const std::string& row, model::CompositeRecord& comp) {
+  comp._CompGalName = store::GetCsvField(row, 0);
+  ReadLongField(row, 1, comp._CompGalPct);
+  ReadLongField(row, 2, comp.CompGal_Count);
+  // Members past the slots of the record are not read; the clamp then trims the count.
+  for (int32_t k = 0; k < comp.CompGal_Count && k < model::kCompositeMembers; ++k) {
+    ReadLongField(row, 3 + k, comp.CompGal_Type[static_cast<size_t>(k)]);
+  }
+}
+
 }  // namespace
 
 std::string FactoryUniverseRow(int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(kUniverseThemes.size())) return "";
-  return kUniverseThemes[static_cast<size_t>(n - 1)].row;
+  const UniverseTheme* theme = FactoryEntry(kUniverseThemes, n);
+  return theme ? theme->row : "";
 }
 
 std::string FactoryUniverseThemeName(int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(kUniverseThemes.size())) return "";
-  return kUniverseThemes[static_cast<size_t>(n - 1)].name;
+  const UniverseTheme* theme = FactoryEntry(kUniverseThemes, n);
+  return theme ? theme->name : "";
 }
 
 std::string FactoryCompositeRow(int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(kCompositeRows.size())) return "";
-  return kCompositeRows[static_cast<size_t>(n - 1)];
+  const char* const* row = FactoryEntry(kCompositeRows, n);
+  return row ? *row : "";
 }
 
 // Factory composites pass through the same clamp as composites loaded from storage.
 void LoadFactoryComposites() {
   for (int32_t c = 0; c < model::kCompositeCount; ++c) {
-    const std::string row = FactoryCompositeRow(c + 1);
-    model::CompositeRecord& comp = model::records().CompositeGalaxies[static_cast<size_t>(c)];
-    comp._CompGalName = store::GetCsvField(row, 0);
-    if (auto pct = runtime::ToLong(runtime::Val(store::GetCsvField(row, 1)))) {
-      comp._CompGalPct = *pct;
-    }
-    if (auto count = runtime::ToLong(runtime::Val(store::GetCsvField(row, 2)))) {
-      comp.CompGal_Count = *count;
-    }
-    // Members past the slots of the record are not read; the clamp then trims the count.
-    for (int32_t k = 0; k < comp.CompGal_Count && k < model::kCompositeMembers; ++k) {
-      if (auto type = runtime::ToLong(runtime::Val(store::GetCsvField(row, 3 + k)))) {
-        comp.CompGal_Type[static_cast<size_t>(k)] = *type;
-      }
-    }
+    ReadCompositeRow(FactoryCompositeRow(c + 1),
+                     model::records().CompositeGalaxies[static_cast<size_t>(c)]);
     ClampCompositeRecord(c);
   }
 }
